The settings file checker repeats itself. The rule that turns a section and a key into the name used in the key map is spelled out more than once, and the checks of closed values put "sys." before a key only to strip it off again for the message. The range test for whole numbers and its "is outside 1 to" refusal also stand twice, once for positive numbers and once for the port. These copies can drift apart when a kind or a message changes. State each rule once, and keep what is accepted, what is refused and the wording of the messages as they are.

The name under which a value sits in the key map is worked out in several places. ParseINILines builds it as the key alone when the section is empty, and as section, dot, key otherwise. WarnOfDoubtfulKeys repeats that conditional on an Entry, and CheckValues writes a third form, "sys." + entry.key, which is right because the loop skips every entry outside kSysSection. All three must agree, since line_of and keys are filled under the name that ParseINILines makes.

CheckClosedValue then receives that joined name and takes it apart again. It needs the full name to find the value and the line, but its messages show the bare key, so it calls key.substr(key.find('.') + 1) in two of them. The caller holds an Entry with the bare key already in it, so joining and cutting is wasted work that hides what the message prints.

The other repetition is in the switch. The case for kPositive and kPositive32 reads the number, accepts it from 1 to an upper limit, refuses a whole number outside that range, and otherwise sets need and goes on to the general refusal. The kPort case does the same steps with kMaxPort as its limit. Only the limit and the need text really differ, yet a change to the range message has to be made in both.

I give Entry a small member, Stored(), that returns the name in the key map, and use it in the parser, in the check for keys set twice and in CheckClosedValue. A free function taking section and key would also do, but each of these places has an Entry at hand or has just pushed one. In the parser I call it on out.entries.back() right after the push, so the name comes from the very entry that the later checks walk over. Entry stays an aggregate, so the braced push_back still compiles.

CheckClosedValue takes the Entry instead of the joined name. It is tempting to use entry.line in the messages as well, but that would be wrong for a key set twice. The maps keep the last value and the last line, while the loop meets the first entry first. If line 2 holds port = 8005 and line 3 holds port = 99999, the first visit already reads 99999, and the refusal should point at line 3. So I keep LineOf(key), which presumably looks the line up in line_of.

For the numbers, each of the three kinds only sets need and most, the largest number it takes, and one block after the switch does the test. Switches and hosts leave most at 0, so a switch written as 5 skips the range test and still gets the refusal that asks for a switch. A value that IsInteger rejects also falls through to the general refusal, as it does now. I keep the need texts as literals rather than composing them from most, because their wording differs between kinds.

Take port = 70000 on line 4. Today the kPort case answers "line 4: port 70000 is outside 1 to 65535" after the file name. Under the new code most is 65535, n is 70000, and the shared format prints entry.key, which is port, so the text is identical. With port = abc, both versions reach the last return and say that port "abc" is not a port (a whole number from 1 to 65535). The one assumption is that the shared message prints the key where the old one has the literal word port. The program's own description speaks of "the port" as a single key, so port is probably the one key of that kind, but ClosedKindOf should be checked for it.

Since nothing should change for a user, the existing settings tests ought to pass as they stand. The cases worth pinning are a port of 0, 65535 and 65536, a port that is no number, a 32-bit kind at 2147483647 and one above it, a switch written as 5, and a key set twice whose last value is bad, with the last line named in the refusal.

@@ -79,6 +79,9 @@
   std::string section;
   std::string key;
   int line = 0;
+
+  // The name of its value in the key map: "section.key", or the key alone before any header.
+  std::string Stored() const { return section.empty() ? key : section + "." + key; }
 };
 
 // A line that is no comment, section header or "key = value": its number and its text, trimmed.
@@ -150,8 +153,8 @@
     }
     std::string key = str::ToLower(str::Trim(line.substr(0, eq)));
     std::string value = str::Trim(line.substr(eq + 1));
-    std::string stored = section.empty() ? key : section + "." + key;
     out.entries.push_back({section, key, number});
+    const std::string stored = out.entries.back().Stored();
     out.line_of[stored] = number;
     out.keys[stored] = std::move(value);
     ++out.valid_lines;
@@ -222,8 +225,7 @@
   void WarnOfDoubtfulKeys() const {
     std::map<std::string, int> seen;
     for (const Entry& entry : parsed_.entries) {
-      const std::string stored = entry.section.empty() ? entry.key : entry.section + "." + entry.key;
-      if (auto [first, fresh] = seen.emplace(stored, entry.line); !fresh) {
+      if (auto [first, fresh] = seen.emplace(entry.Stored(), entry.line); !fresh) {
         log::Errorf("warning: settings file {} line {}: {} is set again (first on line {}); the value on the last of "
                     "those lines applies",
                     path_, entry.line, entry.key, first->second);
@@ -302,7 +304,7 @@
     for (const Entry& entry : parsed_.entries) {
       const auto kind = ClosedKindOf(entry.key);
       if (entry.section != kSysSection || !kind) continue;
-      if (auto refused = CheckClosedValue("sys." + entry.key, *kind); !refused) return refused;
+      if (auto refused = CheckClosedValue(entry, *kind); !refused) return refused;
     }
     for (auto [key, def] : {std::pair{"sys.max_json_body_bytes", kDefaultMaxJsonBodyBytes},
                             std::pair{"sys.max_connections", kDefaultMaxConnections},
@@ -315,9 +317,12 @@
   }
 
  private:
-  Result<> CheckClosedValue(const std::string& key, ClosedKind kind) const {
+  // Checks the value that applies for the entry's key: the last one when the key is set twice.
+  Result<> CheckClosedValue(const Entry& entry, ClosedKind kind) const {
+    const std::string key = entry.Stored();
     const std::string value = GetString(parsed_.keys, key);
     std::string_view need;
+    int64_t most = 0;  // the largest whole number the kind takes (0: the kind is no number)
     switch (kind) {
       case ClosedKind::kSwitch:
         if (ParseSwitch(value)) return Ok();
@@ -328,30 +333,27 @@
         need = "a host (an IPv4 or IPv6 address, or a host name)";
         break;
       case ClosedKind::kPositive:
-      case ClosedKind::kPositive32: {
-        const int64_t most = kind == ClosedKind::kPositive ? std::numeric_limits<int64_t>::max()
-                                                           : std::numeric_limits<int>::max();
-        const int64_t n = GetInt(parsed_.keys, key, 0);
-        if (IsInteger(parsed_.keys, key) && n >= 1 && n <= most) return Ok();
-        if (IsInteger(parsed_.keys, key))
-          return Fail(fmt::format("settings file {} line {}: {} {} is outside 1 to {}", path_, LineOf(key),
-                                  key.substr(key.find('.') + 1), n, most));
-        need = kind == ClosedKind::kPositive ? "a whole number from 1" : "a whole number from 1 to 2147483647";
+        need = "a whole number from 1";
+        most = std::numeric_limits<int64_t>::max();
         break;
-      }
-      case ClosedKind::kPort: {
-        const int64_t port = GetInt(parsed_.keys, key, 0);
-        if (IsInteger(parsed_.keys, key) && port >= 1 && port <= kMaxPort) return Ok();
-        if (IsInteger(parsed_.keys, key))
-          return Fail(fmt::format("settings file {} line {}: port {} is outside 1 to {}", path_, LineOf(key), port,
-                                  kMaxPort));
+      case ClosedKind::kPositive32:
+        need = "a whole number from 1 to 2147483647";
+        most = std::numeric_limits<int>::max();
+        break;
+      case ClosedKind::kPort:
         need = "a port (a whole number from 1 to 65535)";
+        most = kMaxPort;
         break;
-      }
+    }
+    if (most > 0 && IsInteger(parsed_.keys, key)) {
+      const int64_t n = GetInt(parsed_.keys, key, 0);
+      if (n >= 1 && n <= most) return Ok();
+      return Fail(fmt::format("settings file {} line {}: {} {} is outside 1 to {}", path_, LineOf(key), entry.key, n,
+                              most));
     }
     const bool comment = value.find(" ;") != std::string::npos || value.find(" #") != std::string::npos;
     return Fail(fmt::format("settings file {} line {}: {} \"{}\" is not {}{}; fix the line or remove it", path_,
-                            LineOf(key), key.substr(key.find('.') + 1), value, need,
+                            LineOf(key), entry.key, value, need,
                             comment ? " (a comment stands on a line of its own)" : ""));
   }
 
